The mark placement check in the steps pane test spends more time than it needs on each combination of face, scale, scroll position and explained steps. It reads the rendered image through a colour object per pixel, and the image holds rows that no check looks at. Make the image work cheaper, while the measured extents and the checks on them stay exactly the same.

The costly part of this check is `Extent`. For each device row of a band it visits every pixel and calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor` before the predicate compares a few channels. The cost grows with the scale factor in both directions, so a band at 2.0 has four times the pixels it has at 1.0. The image itself is also larger than necessary: it is allocated and filled for the whole viewport, although the rows under the second line's are not measured.

The image is created as `Format_RGB32`, so each pixel is already a 32-bit value that `qRed`, `qGreen` and `qBlue` can take apart. I fetch each row once with `constScanLine` and hand the predicates a `QRgb`. The thresholds stay as they are. `IsNextGround` now compares the three channels with 255, 240 and 176 instead of comparing whole colours, because the top byte of an RGB32 pixel carries no meaning and should not decide a match. Since `Extent` now depends on the format, I state that in its comment and assert it. Converting the image inside `Extent` would accept any format, but it would add work for a case this test does not have.

Only the outermost matches matter, so each row can be scanned inwards from both ends, stopping at the extent found so far. Take a row 10 pixels wide at ratio 2, with matches at 3 to 5 in the first row and 2 to 4 in the second. The present loop tests 20 pixels and returns 1 to 3. The new loop tests 9 pixels in the first row and 7 in the second, and also returns 1 to 3. For a narrow mark on a wide row this skips little, so most of the gain should come from dropping the `QColor` per pixel.

The edge case is a band without a match. There `left` stays at the width, and I skip the scan from the right, because that row has already been read completely. `right` therefore stays at -1 and the result is still the empty range {0, -1}, which a check for absent marks relies on. Once a match exists, a row without one leaves both ends where they are.

For the image, I keep the viewport's width and make the height `second + lineHeight`, which is the bottom of the lowest band measured. With a line height of 14 and the steps explained, that is 42 logical pixels, or 84 device rows at 2.0, where a viewport 100 pixels high gives 200. `QSize` rounds its scaled height in the same way as `Extent` rounds the end of a band, so at 1.5 the last band is not cut short. The widget still renders as before, and the smaller image clips what falls below. The existing placement checks already pin down the result, so I see no need for a further case.

@@ -60,29 +60,38 @@
 }
 
 // The horizontal extent, in logical pixels, of the pixels of row band
-// [top, top + height) that match, or an empty range.
+// [top, top + height) that match, or an empty range. The image must be
+// RGB32: its rows are read as they lie in memory, and match looks at the
+// colour channels alone.
 template <typename Match>
 QPair<qreal, qreal> Extent(const QImage& image, int top, int height, Match match)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
-    int left = image.width(), right = -1;
-    for (int y = qRound(top * ratio); y < qRound((top + height) * ratio) && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(image.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const int width = image.width();
+    int left = width, right = -1;
+    for (int y = qRound(top * ratio); y < qRound((top + height) * ratio) && y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only a match outside the extent so far can widen it.
+        int x = 0;
+        while (x < left && !match(row[x])) ++x;
+        left = x;
+        if (left == width) continue;  // no match yet
+        x = width - 1;
+        while (x > right && !match(row[x])) --x;
+        right = x;
+    }
     if (right < 0) return {0, -1};
     return {left / ratio, (right + 1) / ratio};
 }
 
-bool IsValueInk(const QColor& c) { return c.blue() > 160 && c.red() < 110 && c.green() < 110; }
-
-bool IsNextGround(const QColor& c) { return c == QColor(255, 240, 176); }
-
-bool IsFailedGround(const QColor& c)
-{
-    return c.red() == 255 && c.green() == c.blue() && c.green() < 235 && c.green() > 150;
+bool IsValueInk(QRgb c) { return qBlue(c) > 160 && qRed(c) < 110 && qGreen(c) < 110; }
+
+bool IsNextGround(QRgb c) { return qRed(c) == 255 && qGreen(c) == 240 && qBlue(c) == 176; }
+
+bool IsFailedGround(QRgb c)
+{
+    return qRed(c) == 255 && qGreen(c) == qBlue(c) && qGreen(c) < 235 && qGreen(c) > 150;
 }
 
 // A pane in font, on screen, showing working (its steps explained or not)
@@ -160,7 +169,9 @@
     // The second line's row: under the words on the first when they show.
     const int second = (explained ? 2 : 1) * lineHeight;
 
-    QImage image((view.viewport()->size() * scale), QImage::Format_RGB32);
+    // The image ends with the second line's row, the lowest one measured.
+    const QSize measured(view.viewport()->width(), second + lineHeight);
+    QImage image(measured * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     view.viewport()->render(&image);
